The scripted console dialogs promise that each dialog first drops words that cannot answer it, so one script can drive several dialogs in order. The settings window breaks this: a leftover "path=/a" presses OK, as do "notoall" and "yestoall". Words that IsAnswerWord rejects also get through when queued directly: "delay=9" moves the track bar to 9, and a bare "path=" makes a file chooser succeed with an empty path. The settings window should skip words meant for other dialogs, and no dialog should act on a rejected word, so that scripts stay in step.

The comment at the top of the source states the contract: each dialog takes words from the front of script_ and first drops those that cannot answer it. MessageBox and ChooseFile both have a loop that does this. RunConfigDialog has none. It pops every word and pushes it through a chain of conditions, and its own comment admits that any word it does not recognise confirms and stops.

That is the wrong default for a script meant to stay in step. Suppose the settings window opens while the script holds "path=/a", "delay=2", "cancel". Today "path=/a" is neither a sound word, a delay word nor a cancelling word, so the window calls logic.Ok() and returns. "delay=2" and "cancel" stay in the queue. If the next dialog is an OK/Cancel message box, it drops "delay=2" and answers with the "cancel" that was written for the settings window. One stray word has confirmed settings the script wanted to abandon and shifted an answer to the wrong dialog.

The words "notoall" and "yestoall" have the same effect. They belong to the kYesNoAll box, yet the settings window treats both as OK. For "notoall" that is particularly odd, because a refusal ends up confirming.

The second weakness is about malformed words. QueueAnswer in the header pushes whatever string it gets, and IsAnswerWord is a separate check that a caller has to remember. The input script reader in the shell does call it on its words, but code that queues words directly can skip it. The dialogs then interpret prefixes more loosely than IsAnswerWord does.

Three concrete values show this. In the settings window, "delay=9" passes the prefix comparison and SetTrackPosition receives 9, although IsAnswerWord allows only 1 to 5. The bare word "delay=" is worse: a[6] is the terminating null character, so the position becomes 0 minus 48, which is -48. In ChooseFile, a bare "path=" passes the rfind test, a.substr(5) is empty, and the caller gets true together with an empty path.

Both problems have one cause: each dialog has its own code for taking a word, and these pieces of code disagree. I could add a drop loop to RunConfigDialog and tighten the two prefix checks where they stand. That would leave three copies of the same loop, and the rule about well-formed words would be repeated or forgotten again. I prefer a single helper, TakeWord, that pops words until one passes both IsAnswerWord and a predicate for the dialog at hand. It returns false when the script runs out.

The predicates then state which words each dialog understands, and I want them next to each other. BoxTakes holds the switch over MsgButtons that is now a lambda inside MessageBox, with the same words for each button set. ChooserTakes accepts "cancel" and path words. SettingsTakes accepts sound and delay words plus "ok", "yes", "cancel" and "no". Because TakeWord applies IsAnswerWord first, the predicates may test a bare prefix without checking the rest of the word.

Another option is to reject bad words in QueueAnswer itself. That function is defined inline in the header, so it would mean a change to the interface, and it would do nothing for a well-formed "path=/a" that reaches the settings window. Parsing each word into a typed value is also possible. With so few words, and with MessageBox already mapping strings to MsgAnswer, that would be more machinery than the problem needs.

I keep "yes" and "no" for the settings window on purpose. Today "no" cancels there, and "yes" confirms through the catch-all branch. Both have a natural reading for a window with OK and Cancel, so scripts that rely on them get the same result. After the change the last branch of the loop is reached only by "ok" and "yes".

With the new code, the script "path=/a", "delay=2", "cancel" behaves as written. The settings window drops the path, calls SetTrackPosition(2), prints itself again, then takes "cancel" and calls logic.Cancel(). Nothing is left over for the next dialog. A queued "delay=9" or "delay=" is discarded without touching the track bar. A bare "path=" is discarded by the chooser, which then goes on to the next word it can use, or returns false if there is none.

There is one consequence that script authors may notice. Since the settings window no longer stops at a foreign word, it keeps reading until it finds a word that closes it or the script is empty. A script with "delay=3", "path=/a", "path=/b" and no "ok" loses both paths to the window, whereas today only the first is consumed. That matches how message boxes already skip ahead, and the remedy is to write the "ok" the window expects. When the script does run out, the window still confirms, because OK is its default button.

For message boxes I expect no visible change. Every word in the switch is also one that IsAnswerWord accepts, so the additional check filters out nothing the box would have taken. The counter unscripted_ is still reset only when a scripted word answers the box, and the fallback branch that compares it with kMaxUnscripted is entered under the same condition as before, namely that no suitable word is left.

IsAnswerWord itself has to accept exactly the same words as now, because the shell relies on it to refuse bad script lines. I only let it share the small HasPrefix helper with the predicates. The size and digit conditions stay, so "path=" and "delay=6" are still rejected. The signatures of the public members do not move either, so callers going through Dialogs() compile unchanged.

Tests should pin down the settings window with a fake IConfigDialogLogic: "path=/a", "delay=2", "cancel" must give position 2 and one Cancel call, with no Ok call. "notoall" followed by "cancel" must cancel as well, and "path=/a" alone must still end in Ok. A directly queued "delay=9" should never reach SetTrackPosition. For the chooser, a bare "path=" followed by "path=/b" should yield "/b", and a bare "path=" alone should return false and leave the chosen string untouched.

@@ -3,10 +3,14 @@
  * stderr and answers from a queue of scripted words instead of asking a user. Dialogs() creates
  * the console version on first use unless SetDialogs has installed another, such as the result of
  * CreateGtkDialogs. Each dialog takes words from the front of script_, first dropping those that
- * cannot answer it. That way one script can drive a sequence of message boxes, file choosers and
- * the settings window in order.
+ * cannot answer it: words meant for another kind of dialog, and words that IsAnswerWord rejects.
+ * The settings window can take several words and does this before each of them. That way one
+ * script can drive a sequence of message boxes, file choosers and the settings window in order.
  */
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/text_encoding.h"
@@ -19,6 +23,51 @@
 std::unique_ptr<IDialogs>& Instance() {
   static std::unique_ptr<IDialogs> d;
   return d;
+}
+
+bool HasPrefix(const std::string& a, const std::string& prefix) {
+  return a.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The three functions below say which words each kind of dialog understands. TakeWord has already
+// checked the word with IsAnswerWord, so a prefix is enough to recognise the words with a value.
+bool BoxTakes(MsgButtons buttons, const std::string& a) {
+  switch (buttons) {
+    case MsgButtons::kOk:
+      return a == "ok";
+    case MsgButtons::kOkCancel:
+      return a == "ok" || a == "cancel";
+    case MsgButtons::kYesNo:
+      return a == "yes" || a == "no";
+    case MsgButtons::kYesNoAll:
+      return a == "yes" || a == "no" || a == "cancel" || a == "notoall" || a == "yestoall";
+  }
+  return false;
+}
+
+bool ChooserTakes(const std::string& a) {
+  return a == "cancel" || HasPrefix(a, "path=");
+}
+
+// "yes" and "no" press OK and Cancel here.
+bool SettingsTakes(const std::string& a) {
+  return HasPrefix(a, "sound=") || HasPrefix(a, "delay=") || a == "ok" || a == "yes" ||
+         a == "cancel" || a == "no";
+}
+
+// Removes words from the front of script up to and including the first one that is well formed and
+// that takes() accepts, and stores that one in word. Returns false, with word unchanged, when the
+// script runs out first.
+template <typename Takes>
+bool TakeWord(std::deque<std::string>& script, Takes takes, std::string& word) {
+  while (!script.empty()) {
+    std::string a = std::move(script.front());
+    script.pop_front();
+    if (!HeadlessDialogs::IsAnswerWord(a) || !takes(a)) continue;
+    word = std::move(a);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -39,37 +88,21 @@
 bool HeadlessDialogs::IsAnswerWord(const std::string& a) {
   if (a == "ok" || a == "cancel" || a == "yes" || a == "no" || a == "notoall" || a == "yestoall")
     return true;
-  if (a.size() > 5 && a.compare(0, 5, "path=") == 0) return true;
+  if (a.size() > 5 && HasPrefix(a, "path=")) return true;
   if (a == "sound=0" || a == "sound=1") return true;
-  return a.size() == 7 && a.compare(0, 6, "delay=") == 0 && a[6] >= '1' && a[6] <= '5';
+  return a.size() == 7 && HasPrefix(a, "delay=") && a[6] >= '1' && a[6] <= '5';
 }
 
 MsgAnswer HeadlessDialogs::MessageBox(const std::string& caption, const std::string& text, MsgIcon,
                                       MsgButtons buttons) {
   std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
   std::fflush(stderr);
-  auto offered = [&](const std::string& a) {
-    switch (buttons) {
-      case MsgButtons::kOk:
-        return a == "ok";
-      case MsgButtons::kOkCancel:
-        return a == "ok" || a == "cancel";
-      case MsgButtons::kYesNo:
-        return a == "yes" || a == "no";
-      case MsgButtons::kYesNoAll:
-        return a == "yes" || a == "no" || a == "cancel" || a == "notoall" || a == "yestoall";
-    }
-    return false;
-  };
   // Answers for a different kind of box are dropped, so that a script stays in step.
-  while (!script_.empty() && !offered(script_.front())) script_.pop_front();
   // A scripted answer resets unscripted_, and each unscripted box counts it up. Once the count
   // passes kMaxUnscripted, boxes get their cancelling answer instead of the affirmative one.
   // Example: a yes/no box facing the script "path=/a", "no" drops the path and answers kNo.
   std::string a;
-  if (!script_.empty()) {
-    a = script_.front();
-    script_.pop_front();
+  if (TakeWord(script_, [&](const std::string& w) { return BoxTakes(buttons, w); }, a)) {
     unscripted_ = 0;
   } else if (++unscripted_ > kMaxUnscripted) {
     a = buttons == MsgButtons::kYesNo      ? "no"
@@ -101,15 +134,12 @@
   std::fprintf(stderr, "%s: %s\n", name, Cp932ToUtf8(filter).c_str());
   std::fflush(stderr);
   // Answers meant for other boxes are dropped, as for message boxes.
-  while (!script_.empty() && script_.front() != "cancel" && script_.front().rfind("path=", 0) != 0)
-    script_.pop_front();
+  std::string a;
+  const bool answered = TakeWord(script_, ChooserTakes, a);
   // Only "cancel" or "path=..." can answer a chooser, and an empty script counts as cancel.
   // "path=/tmp/a.txt" yields "/tmp/a.txt" once the five-character prefix is cut. The start folder
   // is not used.
-  if (script_.empty()) return false;
-  const std::string a = script_.front();
-  script_.pop_front();
-  if (a == "cancel") return false;
+  if (!answered || a == "cancel") return false;
   chosen = a.substr(5);
   return true;
 }
@@ -124,14 +154,15 @@
   };
   show();
   // Consumes settings words in order and prints the window after each change. "cancel" or "no"
-  // cancels; any other word, such as "ok" or "path=x", confirms and stops.
-  while (!script_.empty()) {
-    std::string a = script_.front();
-    script_.pop_front();
+  // cancels, "ok" or "yes" confirms, and words for other dialogs are dropped on the way.
+  // Example: "path=/a", "delay=2", "cancel" drops the path, moves the track bar to 2 and cancels.
+  std::string a;
+  while (TakeWord(script_, SettingsTakes, a)) {
     if (a == "sound=0" || a == "sound=1") {
       logic.SetSoundChecked(a == "sound=1");
       show();
-    } else if (a.compare(0, 6, "delay=") == 0) {
+    } else if (HasPrefix(a, "delay=")) {
+      // Always one digit from 1 to 5, as IsAnswerWord has accepted the word.
       logic.SetTrackPosition(a[6] - '0');
       show();
     } else if (a == "cancel" || a == "no") {
@@ -142,6 +173,7 @@
       return;
     }
   }
+  // The script has run out without closing the window, perhaps after words that cannot answer it.
   // OK is the default button.
   logic.Ok();
 }
